An EventMakerPool built with zero workers accepts entries but cannot get through a long file. Once more jobs are in flight than the bounds in Add allow, Add waits for a job that no thread will ever make. A pool without workers should work for input of any length, with the events made on the calling thread, delivered in entry order and within the existing bounds. Its Flush should deliver each job before making the next, make no further jobs after an error, and respond to interruption between jobs. Pools with workers must behave as they do now.

The pool can be constructed with zero workers, but it only copes with short input in that state. Flush calls RunWaitingJob until nothing waits, so a few jobs are made on the calling thread and come out correctly. Add has no such step. When a bound is passed, tooMany is true and Add calls TakeOldest(true), which waits on _jobDone until the front of _inFlight is done. With no worker to set done, that predicate stays false, and the timed steps only give an interruption a way in. Without an interruption, the call never returns.

The numbers are small enough to reach easily. With no threads, limit works out to 2, because the worker count is raised to at least one before it is doubled. Suppose three jobs are submitted and their bytes stay under kInFlightBytes. After the first and the second, tooMany is false, TakeOldest(false) finds the front not done, and Add returns. After the third, _inFlight.size() is 3, which is greater than 2, so Add waits for good. Two large jobs that together exceed kInFlightBytes hang one job earlier, through the second half of the condition.

The natural place for the remedy is TakeOldest, since that is where the impossible wait happens. If the caller is willing to wait, the pool has no threads and the front job is not done, I make a job on the calling thread with RunWaitingJob and then go on to the existing wait, whose predicate is now true at once. The job made this way has to be the front one. Without workers, jobs are taken from _waiting oldest first and only by this thread, so the first waiting job and the oldest unfinished job in flight are the same.

I considered making each job in Add as soon as it is submitted. That would also end the hang, but it would change what a pool without workers does below the bounds, where jobs stay in flight today and can still be dropped unmade. Making a job only where the code would otherwise wait leaves those cases alone. I also considered letting the calling thread help whenever the oldest job has not started, even with workers present. That would move work onto the collector thread in ordinary runs, so I restrict the new branch to an empty _threads.

In the three-job example, the third submission now makes the first job on the calling thread and hands it to the sink. The loop in Add then sees two jobs in flight, finds the front not done without being asked to wait, and returns. With the two oversized jobs, the first is made and delivered, and the second stays in flight because one job alone never counts as too many.

Flush needs a matching change. Today it makes every waiting job before it delivers any, so with two waiting jobs A and B where A throws, B is made for nothing before the error from A appears. Without workers I skip that loop and let TakeOldest(true) make one job per turn. A is then made, its error is rethrown on delivery, and B is not made. With workers, the loop runs exactly as before.

Interruption deserves care, because a thread that makes jobs itself never enters the timed wait. I put an interruption point before each job made in TakeOldest, with the lock released. If it throws, the job has not been taken from either queue, so a later Drop can still clear it. Drop marks unstarted jobs done, and the new branch tests done first, so dropping neither makes those jobs nor hits the interruption point. A caller will notice that Flush on a pool without workers can now be interrupted between jobs.

A test should build a pool with zero workers, feed it well over three jobs, and check that the events arrive in entry order, that make ran on the calling thread, and that JobsInFlight is at most 2 after every Add. Further cases should pin that a failing first job leaves the second unmade in Flush, and that an interruption before a job leaves the pool in a state Drop can empty. The collector's own tests use no pool at all for zero workers, so they are probably unaffected.

@@ -6,6 +6,10 @@
  * TakeOldest hands back only the front of _inFlight once it is done, so Deliver feeds the sink in
  * entry order. Idle workers also release the event lists given to Discard, and Job objects are
  * reused through _spare.
+ *
+ * A pool may have no workers. The collector thread then makes the jobs itself: TakeOldest makes
+ * the oldest job when it is asked to wait for it, which Add does past a bound and Flush does for
+ * every job. The order of the events and the bounds are the same as with workers.
  */
 #include "sbimporter/EventMakerPool.h"
 
@@ -105,7 +109,8 @@
             tooMany = _inFlight.size() > limit || (_inFlight.size() > 1 && _bytesInFlight > kInFlightBytes);
         }
         // Without tooMany, only an oldest job that is already done is taken; the loop stops at the
-        // first that is not done.
+        // first that is not done. In a pool with no workers `limit` is 2, and TakeOldest(true)
+        // makes the oldest job on this thread, so at most two jobs are in flight after Add.
         std::unique_ptr<Job> job = TakeOldest(tooMany);
         if (!job)
             return;
@@ -117,8 +122,13 @@
 {
     if (_filling && !_filling->input.entries.empty())
         Submit();
-    // Jobs no worker has started yet are made here rather than waited for.
-    while (RunWaitingJob()) {
+    // Jobs no worker has started yet are made here rather than waited for. With no workers that
+    // would be every job before the first is delivered; TakeOldest then makes them one at a time
+    // instead, so each job reaches the sink before the next is made, and an error leaves the
+    // later jobs unmade.
+    if (!_threads.empty()) {
+        while (RunWaitingJob()) {
+        }
     }
     while (std::unique_ptr<Job> job = TakeOldest(true))
         Deliver(std::move(job), sink);
@@ -163,6 +173,18 @@
     std::unique_lock<std::mutex> lock(_mutex);
     if (_inFlight.empty())
         return nullptr;
+    if (wait && _threads.empty() && !_inFlight.front()->done) {
+        // No worker will ever make this job, so waiting for it would not end: it is made here.
+        // Jobs are started oldest first and only by this thread, so the first job in _waiting is
+        // the front of _inFlight.
+        lock.unlock();
+        // Before the job is taken from _waiting, so that an interruption leaves both queues as
+        // they are and Drop can still forget the job.
+        boost::this_thread::interruption_point();
+        RunWaitingJob();
+        // The job is done now, even when it threw, and the wait below returns at once.
+        lock.lock();
+    }
     if (wait) {
         // Woken when a job is done; the steps only let an interruption in.
         while (!_jobDone.wait_for(lock, std::chrono::milliseconds(kWaitStepMs),
